The rule that decides whether a transform is a proper placement is written out twice, once in LocalPlacement2d::SanityCheck and once in LocalPlacement3d::SanityCheck. One version works on raw matrix entries and the other builds three Vector3d objects. The reason for the negated comparisons is explained only in the planar one. Anyone who adjusts the rule has to change both and confirm that they still agree. Please have the orthonormality rule stated and explained once and used for both the plane and space. Callers assert these checks, so every matrix must get the same answer as today.

Both SanityCheck functions answer one question: are the axis columns of a homogeneous transform of unit length and pairwise perpendicular, each strictly within the scale tolerance? The planar function spells this out on matrix entries, with two square roots and one dot product. The spatial function copies each column into a Vector3d, then calls length() three times and dotProduct() three times. The rule is the same, but a reader has to compare two different pieces of arithmetic to be sure of it.

The need is about maintenance, not about a wrong answer. The functions already share IsUnitLength, but the perpendicularity test, the choice of rows and columns, and the order of the tests are all repeated. The remark that a negated "less than" makes a NaN product fail appears only in the planar body, while the spatial body uses the same form three times without a word. Someone tidying the spatial version could turn it into a plain >= comparison and not notice that the two had drifted apart.

The only real difference between the two cases is the size of the matrix. A Matrix2d holds a 3x3 array called entry and a Matrix3d holds a 4x4 one, and in both the axes are all columns but the last, read over all rows but the last. I can therefore write the rule as a function template over a square array and let the compiler deduce the size from mat2d.entry or mat3d.entry. Every loop bound then follows from that size, so neither caller has to pass a dimension that could be wrong.

I considered going the other way and giving the planar check two Vector2d columns, so that it mirrors the spatial one. That would make the two bodies look alike, but the rule would still be stated twice, and the spatial version would still list its three pairs by hand. A template that takes vector objects would still need a separate way to extract columns for each dimension. Working directly on the array avoids both problems, and it also means that the check no longer constructs geometric objects just to read nine numbers.

I split the work into two small helpers. ColumnDot sums the products of two columns over the axis rows, and HasOrthonormalAxes applies the rule. The squared length of a column is its dot product with itself, so the same sum serves both tests: its square root goes to IsUnitLength for a length, and its absolute value is compared with tol for a pair. I keep the square root instead of comparing the squared length with 1, because the tolerance applies to the length. With a small deviation e, the squared length is off by about 2e, so comparing squares would make the check roughly twice as strict.

Keeping the answers the same also depends on the arithmetic. ColumnDot starts from 0.0 and adds the products in row order, which is the order in which the present expressions add them. Adding the first product to 0.0 leaves its value unchanged, apart from the sign of a zero, and both the square root comparison and fabs ignore that sign. The spatial pairs are now visited as 0-1, 0-2, 1-2 instead of 0-1, 1-2, 0-2. That cannot matter, because the result is true only if all of them pass and the tests have no side effects.

Take the planar columns (0.6, 0.8) and (-0.8, 0.6). The present code finds two lengths of 1 and a dot product of -0.48 + 0.48 = 0, and returns true. The new code gets the same three values from ColumnDot and also returns true. Now take the spatial columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). All three lengths are 1, but the first pair has a dot product of 0.6, far above the default scale tolerance of 1e-9, so both the present and the new code return false.

NaN and infinite entries need care. A NaN in an axis column gives a NaN length, which IsUnitLength already rejects, and an infinite entry gives an infinite or NaN length that fails as well. A bad dot product is therefore normally caught before the pair test is reached. I still keep the negated comparison there, with its explanation, so that the pair test is safe in itself and does not rely on the length loop having run first.

Some properties are deliberately not tested, and that has to stay so. The translation column and the last row are ignored, and a mirrored or left-handed set of axes passes. The headers promise this to callers, so I state it at the shared rule and keep the worked planar example beside the planar function. The tolerance is still read from GTOL::kDefault inside each SanityCheck, at the moment of the call, so a scope that changes it for the current thread keeps its effect. The signatures stay as they are, and the only new include is cstddef, for std::size_t.

A test should pin down the parts that a loop bound could break. In space, that means one skewed matrix for each of the three column pairs, and one matrix for each column with a wrong length, all of which must fail. A matrix with arbitrary values in the translation column and last row must pass in both dimensions, and so must a mirrored one. The strict bound can be checked exactly by setting the scale tolerance to 0.5 and using a column of length 1.5: the deviation equals the tolerance, so the answer must be false.

@@ -1,5 +1,6 @@
 // The local placements in the plane and in space: their orthonormality tests and object operations.
 #include <cmath>
+#include <cstddef>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/LocalPlacement2d.h"
@@ -15,6 +16,32 @@
 // |length - 1| < tol, false for a NaN length.
 bool IsUnitLength(double length, double tol) { return std::fabs(length - 1.0) < tol; }
 
+// The dot product of columns a and b of a homogeneous transform, without the last row.
+template <std::size_t Size>
+double ColumnDot(const double (&entry)[Size][Size], std::size_t a, std::size_t b) {
+  double sum = 0.0;
+  for (std::size_t row = 0; row + 1 < Size; ++row) sum += entry[row][a] * entry[row][b];
+  return sum;
+}
+
+// The rule for a proper placement, in the plane (Size 3) and in space (Size 4): every column but the
+// last is an axis, each axis is of unit length and each pair of axes is perpendicular, strictly within
+// tol. The translation column and the last row are not examined, and handedness is not tested.
+template <std::size_t Size>
+bool HasOrthonormalAxes(const double (&entry)[Size][Size], double tol) {
+  constexpr std::size_t kAxes = Size - 1;
+  for (std::size_t c = 0; c < kAxes; ++c) {
+    if (!IsUnitLength(std::sqrt(ColumnDot(entry, c, c)), tol)) return false;
+  }
+  for (std::size_t a = 0; a < kAxes; ++a) {
+    for (std::size_t b = a + 1; b < kAxes; ++b) {
+      // Negating the "less than" test, instead of writing >=, makes a NaN product fail.
+      if (!(std::fabs(ColumnDot(entry, a, b)) < tol)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Delegating to the default constructor gives every member a constructed state before Serialize
@@ -24,18 +51,10 @@
   Serialize(ar);
 }
 
-// The columns of the upper-left 2x2 block are the two axes; the translation column and the bottom
-// row are not examined. Columns (0.6, 0.8) and (-0.8, 0.6) pass: both lengths are 1 and the dot
-// product is -0.48 + 0.48 = 0. A mirrored pair such as (1, 0) and (0, -1) passes as well, since
-// handedness is not tested.
+// Columns (0.6, 0.8) and (-0.8, 0.6) pass: both lengths are 1 and the dot product is
+// -0.48 + 0.48 = 0. A mirrored pair such as (1, 0) and (0, -1) passes as well.
 bool LocalPlacement2d::SanityCheck(const Matrix2d& mat2d) {
-  const auto& m = mat2d.entry;
-  const double tol = GTOL::kDefault.GetSclTol();
-  if (!IsUnitLength(std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]), tol)) return false;
-  if (!IsUnitLength(std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]), tol)) return false;
-  // Negating the "less than" test, instead of writing >=, makes a NaN product fail.
-  if (!(std::fabs(m[0][0] * m[0][1] + m[1][0] * m[1][1]) < tol)) return false;
-  return true;
+  return HasOrthonormalAxes(mat2d.entry, GTOL::kDefault.GetSclTol());
 }
 
 CString LocalPlacement2d::Debug() const { return m_origin.Debug() + L" " + m_xAxis.Debug(); }
@@ -57,22 +76,10 @@
   Serialize(ar);
 }
 
-// Three unit lengths and the three pairwise dot products establish orthonormal columns. As in the
-// plane, a left-handed set of axes passes, and the translation and the last row are ignored.
+// The same rule as in the plane, here with three unit lengths and three pairs of axes; a left-handed
+// set of axes passes.
 bool LocalPlacement3d::SanityCheck(const Matrix3d& mat3d) {
-  const auto& m = mat3d.entry;
-  const double tol = GTOL::kDefault.GetSclTol();
-  const auto column = [&m](int c) { return Vector3d(m[0][c], m[1][c], m[2][c]); };
-  const Vector3d col0 = column(0);
-  const Vector3d col1 = column(1);
-  const Vector3d col2 = column(2);
-  if (!IsUnitLength(col0.length(), tol)) return false;
-  if (!IsUnitLength(col1.length(), tol)) return false;
-  if (!IsUnitLength(col2.length(), tol)) return false;
-  if (!(std::fabs(col0.dotProduct(col1)) < tol)) return false;
-  if (!(std::fabs(col1.dotProduct(col2)) < tol)) return false;
-  if (!(std::fabs(col0.dotProduct(col2)) < tol)) return false;
-  return true;
+  return HasOrthonormalAxes(mat3d.entry, GTOL::kDefault.GetSclTol());
 }
 
 CString LocalPlacement3d::Debug() const { return m_origin.Debug() + L" " + m_xAxis.Debug() + L" " + m_zAxis.Debug(); }
